Outside AddressSanitizer builds, the counting replacements for global operator new ignore a handler installed with std::set_new_handler. When memory runs out they fail at once, although they are meant to behave like the standard operators apart from counting. A test that relies on a new-handler therefore sees behaviour the real program would not have.

A failed request should call the installed handler and try again, in the plain, array, nothrow and aligned forms. If the handler throws std::bad_alloc, the nothrow forms should return null. One call must still count as one allocation, however often it is retried. Without a handler, nothing should change.

The standard operator new does not give up on the first failure. It asks for the current new-handler, calls it, and tries again, until the memory is found, the handler throws, or no handler is installed. The replacement does none of this: allocate makes a single std::malloc call and returns whatever comes back, and the aligned path makes a single posix_memalign or _aligned_malloc call. Since AllocationCounter.h promises that the replaced operators otherwise behave as the standard ones, this is a real gap in the non-sanitizer branch.

The retry has to sit around the C allocator call itself. The existing comment in allocate names orThrow as the place where a null is taken for a failure, but by then only a pointer is left and the size is gone, so nothing can be retried there. The nothrow forms also return the result of allocate or allocateAligned directly, so a loop in the throwing path would miss them. I therefore want one small helper, retryWithNewHandler, that takes the attempt as a callable, and both allocation functions should use it.

Take a request for 64 bytes where the first std::malloc fails and an installed handler frees a reserve. Today allocate adds 1 to tAllocations and 64 to tBytes, returns null, and never calls the handler. With the loop, the totals still grow by 1 and 64, the handler runs once, and the second std::malloc can succeed and return the block. The increments have to stay outside the loop, because allocations() is documented as counting calls of operator new, not attempts. Anything the handler itself allocates or releases through the operators on that thread is counted in its own right, which is correct.

The nothrow forms need more care. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so letting that exception through would end the program. Today a failing nothrow request simply returns null, because no handler is ever called. Afterwards, with a handler that throws std::bad_alloc, the handler is called once, the exception is caught in a second helper, orNull, and the caller still gets null.

I considered having the nothrow forms call the throwing ones and catch the result. That would raise and catch an exception even when no handler is installed, merely to produce a null that allocate can return directly. With orNull wrapped around allocate, an exception appears only if the handler throws one. I catch std::bad_alloc rather than everything, since that type, or one derived from it, is what a new-handler may throw. Any other exception breaks the handler's contract, and ending the program at the noexcept boundary is a fair answer to it.

The handler must be read afresh on each turn. A common handler releases a reserve on its first call and then uninstalls itself with std::set_new_handler(nullptr). If the next attempt fails too, std::get_new_handler gives null and the loop ends with a null result, as it should. A handler that keeps returning without freeing anything loops forever, but the standard operator does the same. The aligned path treats any nonzero result of posix_memalign as a failure, so an invalid alignment would also be retried. An std::align_val_t that is not a power of two is already outside what callers may pass, so I do not add a special case for it.

The request for 1 byte when size is 0 becomes slightly more important. If std::malloc(0) returned null, the loop would call the handler although memory had not run out. The adjustment stays, but its comment should no longer speak of orThrow alone. The new code needs nothing beyond the header that already supplies std::nothrow_t and std::align_val_t, and the loop and its lambdas make no use of operator new.

A test should call the operators directly, so that the compiler cannot drop a new-expression, and use a size that cannot be satisfied. With a handler that uninstalls itself on its second call, a nothrow request should return null after exactly two handler calls, and the counter should report one allocation. A handler that throws std::bad_alloc should give null after one call. The aligned nothrow form deserves the same two checks. Such tests belong outside AddressSanitizer builds, where these replacements are not compiled.

@@ -56,13 +56,39 @@
     __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree);
 
 #else
+// Repeats a failed attempt for as long as the installed new-handler returns, as the standard
+// operator new does. Gives null once an attempt fails with no handler installed.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt)
+{
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read on every turn, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a new-handler may throw bad_alloc, which they report as null.
+template <typename Attempt>
+void* orNull(Attempt attempt) noexcept
+{
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* allocate(std::size_t size)
 {
+    // Counted once for each call, however often the attempt below is repeated.
     ++tAllocations;
     tBytes += static_cast<int64_t>(size);
-    // malloc(0) may return null, which orThrow would take for a failure, so 1 byte is asked for
+    // malloc(0) may return null, which would be taken for a failure, so 1 byte is asked for
     // while the total gets the requested 0. Using new here would recurse.
-    return std::malloc(size == 0 ? 1 : size);
+    return retryWithNewHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -73,13 +99,15 @@
     // posix_memalign rejects an alignment below the size of a pointer: with 8-byte pointers, a
     // request for 4 becomes 8.
     if (a < sizeof(void*)) a = sizeof(void*);
+    return retryWithNewHandler([size, a]() -> void* {
 #if defined(_WIN32)
-    return _aligned_malloc(size == 0 ? 1 : size, a);
+        return _aligned_malloc(size == 0 ? 1 : size, a);
 #else
-    void* p = nullptr;
-    if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) return nullptr;
-    return p;
-#endif
+        void* p = nullptr;
+        if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) return nullptr;
+        return p;
+#endif
+    });
 }
 
 // Windows keeps aligned blocks apart: they go back through _aligned_free.
@@ -148,12 +176,12 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     // The nothrow forms hand a null to the caller; they are noexcept, so throwing from here would
-    // end the program.
-    return allocate(size);
+    // end the program. orNull stops a bad_alloc thrown by the new-handler.
+    return orNull([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return orNull([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t a)
 {
@@ -165,11 +193,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, a);
+    return orNull([size, a] { return allocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, a);
+    return orNull([size, a] { return allocateAligned(size, a); });
 }
 
 void operator delete(void* p) noexcept
